Converting text between UTF-8 and 16-bit units starts from an empty result with no size set, so long text is reallocated and copied several times while the result grows. Both directions should have room for the whole result before they fill it, without reserving far more than the text needs. Malformed UTF-8 may still make the result grow. The converted text must stay exactly the same.

Both fromUtf8 and toUtf8 create out as an empty string and go straight into their loops. Nothing tells the string how much text will follow, so it has to grow whenever its capacity runs out, and each growth allocates a new buffer and copies what is already there. Short names probably fit the string's inline buffer, so the cost matters mainly for long text. The input is fully available as a view in both functions, so the size can be worked out before the first append.

The simplest answer would be to reserve in.size() in fromUtf8 and three times in.size() in toUtf8. Both are safe upper bounds, but they waste memory. Text made of three-byte characters would get three times the units it needs in fromUtf8, and plain ASCII would get three times the bytes it needs in toUtf8. A returned string can live for a long time, so I prefer to count first. The price is one extra pass over the input, with a few comparisons per element and no allocation.

For fromUtf8, each byte that is not a continuation byte starts a character and counts as one unit, and a four-byte lead counts as one more because its character becomes a surrogate pair. The bytes 0xC3 0xA9 give 1, and 0xF0 0x9F 0x98 0x80 gives 2. This is exact for valid input, but malformed input can differ: a stray 0x80 counts as 0 although it still yields a U+FFFD. The count must therefore serve only as a reservation and never as a loop bound, so a wrong count costs at most some reallocations or some spare room.

For toUtf8 the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. A lone surrogate belongs to that last group, because it becomes U+FFFD, which is itself three bytes long. So 0xD83D 0xDE00 gives 4, and 0xD83D alone gives 3. The counting pass has to recognise pairs exactly as the conversion does, including the i + 1 < in.size() check. I therefore move that condition into one helper, startsPair, and use it in both places, so that the two passes cannot drift apart.

Callers notice no difference in the text they receive. Server.cpp, for example, converts the configured driver name with fromUtf8 and passes credentials through toUtf8, and both get the same values as today. Tests should pin the results for empty input, ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the very end, and a run of stray continuation bytes longer than the inline buffer. That last case matters most, because there the reservation is too small and the string still has to grow correctly.

@@ -20,8 +20,21 @@
 
 std::u16string u16(int64_t number) { return u16(std::to_string(number)); }
 
+// Counts the units that valid UTF-8 decodes to: one for each byte that is not a continuation, and
+// one more for each 4-byte lead, whose character becomes a surrogate pair. Malformed input can
+// decode to more or fewer units, so the count may only be used to reserve space.
+static size_t utf16Length(std::string_view in) {
+  size_t units = 0;
+  for (unsigned char c : in) {
+    if ((c >> 6) != 2) ++units;
+    if ((c >> 3) == 30) ++units;
+  }
+  return units;
+}
+
 std::u16string fromUtf8(std::string_view in) {
   std::u16string out;
+  out.reserve(utf16Length(in));
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
@@ -63,12 +76,32 @@
   return out;
 }
 
+// True when the unit at i is a high surrogate and the next one is a low surrogate.
+static bool startsPair(std::u16string_view in, size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes toUtf8 produces. A lone surrogate takes 3, as U+FFFD does.
+static size_t utf8Length(std::u16string_view in) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (startsPair(in, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 std::string toUtf8(std::u16string_view in) {
   std::string out;
+  out.reserve(utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (startsPair(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
